CommAsyncServer loses the tail of long messages. Anything above 2048 bytes is cut to its first 2048 in both directions, yet `write()` still returns 1 and the receive callback gets a shortened length with no sign of the loss. Messages of up to 65535 bytes should cross whole both ways. With a raw framing, longer data should also get through, in order, and may reach the receive callback in several calls. With framing 1 or 2, `write()` should refuse a message above 65535 bytes with 0 and a log line. Short messages should keep using the shared node pool.

The loss comes from `fill_node`. It clamps the length it is given to `CommNode::kDataBytes`, which is 2048, copies that many bytes and stores the clamped number in `node->length`. Every message that crosses between the two threads goes through this function, so both directions are affected. Nothing records that a clamp took place, so neither the sender nor the receiver can find out.

On the way down, `write()` checks the player and the null message, then passes the length straight to `send_command` and returns 1. A 3000-byte message therefore leaves the caller as a success, while `run_commands` calls `server.write` with `node->length`, which is 2048. With framing 1 or 2 the peer gets a well-formed frame whose content simply stops early, so the peer has no reason to doubt it either.

On the way up, `on_receive` has the same flaw. The raw case makes it more than a theoretical concern, because the framing header gives the read size as 2092 bytes, 44 more than a node holds. A full raw read that is handed over in one call probably loses its last 44 bytes today, and in a byte stream that damages everything that follows.

The types already allow more. `CommNode::length` is a u16, `CommServer::write` takes a u16 length, and framings 1 and 2 store the message length as a u16. So 65535 is the natural limit of one message, and only the fixed data array stands in the way. I want the node to carry up to that limit and to treat anything larger as a separate question.

One way is to cut a long message into several ordinary nodes and join them again on the other side. That keeps all nodes the same size, but it needs a mark on each fragment, a reassembly buffer on both threads, and care in `step()`, which can stop for lack of time between two fragments. Raising `kDataBytes` is not attractive either: it lives in the header, and every connect or disconnect notice would then occupy 64 KB. I prefer to allocate a longer node just for the message that needs it.

Such a node is a `CommNode` allocated with extra bytes behind its data array. For 3000 bytes, `new_long_node` asks for 952 bytes more than `sizeof(CommNode)`, since 3000 minus 2048 is 952. Everything that reads the node keeps using `node->data` and `node->length`. `free_chain` hands each node to `comm_free` regardless of its size, so clean-up of queued nodes needs no special case.

The pool does need one. `take_node()` hands out whatever is at the head, and its users count on room for 2048 bytes. A long node would be safe there, but up to 64 KB would then sit behind a 16-byte connect notice for as long as it circulates. So long nodes never enter the pool. No flag is needed to recognise them: after `fill_node`, a length above `kDataBytes` can only belong to a long node, and `is_long` tests exactly that.

Both consumers have to separate the two kinds. In `run_commands` a long node is freed as soon as its command has run, and the ordinary ones are gathered and returned to the pool in one piece as before. The loop has to read the next link first, because the node may be gone or relinked by the end of its turn. Freeing at once also means that a backlog of large writes shrinks while it is worked off, instead of being held until the last command.

In `step()` the present code keeps every used node on a private list until the loop ends, because a callback that calls `write()` could otherwise be given the node it is still reading. That reason applies only to pooled nodes. A long node can be freed right after the switch, when its callback has returned. This has to happen before the `!active` check, because a callback may have stopped the server, and the early return frees only the private list. The long node is on no list at that point and would leak otherwise.

Above 65535 bytes the framing decides. Framings 1 and 2 cannot express such a length, so `write()` should return 0 and log the size through the caller-side log. Today a 70000-byte framed write returns 1 and delivers 2048 bytes, so this is a visible change, but an honest refusal is better than a silent loss. Splitting it would turn one message into two at the peer, which is worse than refusing.

Any other framing value is raw, so there are no message boundaries to protect and splitting is harmless. A raw write of 70000 bytes becomes one command of 65535 bytes and one of 4465. `take_all` returns nodes in the order they were pushed, so the bytes stay in sequence. `on_receive` does the same in the other direction, where a framed message never exceeds the limit because its length field is a u16.

Small inputs must behave as they do now. A zero length still produces one node, both for a write and for a receive, which is why the loop in `on_receive` runs its body before testing the remaining length. A negative length still counts as 0 in `fill_node`, and a null message is still accepted only without a positive length. At exactly 2048 bytes an ordinary pooled node is used, and 2049 is the first length that gets a node of its own.

When a raw receive is split, a callback may disconnect the player after the first piece. The remaining pieces are then dropped by the existing `is_player(id)` test in `step()`, just as any data still queued for a removed player is. No new rule is needed, and a callback that stops the server is covered by the order of the free and the `!active` check.

Tests should send patterned messages of 2048, 2049, 3000 and 65535 bytes in both directions with framings 1 and 2, comparing length and content. A framed write of 65536 should return 0, and a raw one of 70000 should arrive complete when the received bytes are joined. Calling `stop()` from the receive callback of a long message is worth running under a leak checker. If an existing test expects the cut at 2048, it contradicts the new contract, and that still has to be checked.

@@ -3,9 +3,10 @@
  * network nor touches the server. Work crosses between the two as nodes on exchange-based stacks:
  * commands go down and wake the thread, connects, data and disconnects come back up and signal the
  * caller's event set. step() then plays the events on the caller's thread against a player table
- * kept there, and calls the callbacks. Used nodes go to a pool both threads share. start() must
- * find this object in the event set first, and stop() joins the thread before anything shared is
- * freed.
+ * kept there, and calls the callbacks. Used nodes go to a pool both threads share. A message of
+ * more than CommNode::kDataBytes travels in a longer node of its own, which is freed after use and
+ * never enters the pool. start() must find this object in the event set first, and stop() joins the
+ * thread before anything shared is freed.
  */
 #include "engine/app/comm_server_async.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/app/comm_alloc.h"
 #include "engine/app/comm_event_set.h"
+#include "engine/app/comm_framing.h"
 #include "engine/base/misc.h"
 
 namespace {
@@ -28,6 +30,11 @@
 // Ids come from the thread's own server, one after the other; anything
 // beyond this is not one of them.
 constexpr i32 kMaxPlayerId = 1 << 24;
+// The most bytes one node carries: CommNode::length and the length CommServer::write() takes are
+// both u16. The framings store a message's length as a u16 too, so only raw bytes can come in
+// larger amounts, and those go on in further nodes.
+constexpr i32 kMaxMessageBytes = 0xFFFF;
+static_assert(sizeof(CommNode::length) == 2, "a node's length must reach kMaxMessageBytes exactly");
 
 // Takes a null chain too. The link is read before its node is freed.
 void free_chain(CommNode* node) {
@@ -38,12 +45,41 @@
     }
 }
 
-// A node's type, player and the first kDataBytes of the data.
+// Every framing value but these two passes the bytes as they are. Without message boundaries they
+// may be cut into pieces anywhere.
+bool is_raw(i32 framing) { return framing != kCommFramingPlain && framing != kCommFramingCompressed; }
+
+// Told by the length, so the answer holds only once fill_node() has run.
+bool is_long(const CommNode* node) { return node->length > CommNode::kDataBytes; }
+
+// A node whose data goes on behind the struct. `length` must be more than kDataBytes: 3000 bytes
+// take 952 more than an ordinary node. Whoever uses the node up frees it; it is not for the pool.
+CommNode* new_long_node(i32 length) {
+    const size_t extra = size_t(length - CommNode::kDataBytes);
+    CommNode* node = static_cast<CommNode*>(comm_malloc(sizeof(CommNode) + extra));
+    node->next = nullptr;
+    node->zero = 0;
+    return node;
+}
+
+// Links the node behind the last one of a chain known by its two ends, both null when it is empty.
+// The node's old link is overwritten.
+void append_node(CommNode** first, CommNode** last, CommNode* node) {
+    node->next = nullptr;
+    if (*last)
+        (*last)->next = node;
+    else
+        *first = node;
+    *last = node;
+}
+
+// A node's type, player and data. The node must have room for `length` bytes, and `length` must not
+// pass kMaxMessageBytes.
 void fill_node(CommNode* node, u8 type, i32 player_id, const void* data, i32 length) {
     node->type = type;
     node->player_id = player_id;
     // A negative length counts as 0, and with 0 the copy is skipped, so data may be null then.
-    i32 n = length < 0 ? 0 : (length > CommNode::kDataBytes ? CommNode::kDataBytes : length);
+    i32 n = length < 0 ? 0 : length;
     if (n) std::memcpy(node->data, data, size_t(n));
     node->length = u16(n);
 }
@@ -76,11 +112,19 @@
         report(a, node);
     }
 
+    // One event for each message. Only raw bytes can exceed kMaxMessageBytes, and they make several
+    // events: 70000 bytes arrive as 65535 and 4465.
     static void on_receive(CommServer* server, i32 player_id, u8* data, i32 length) {
         CommAsyncServer* a = owner_of(server);
-        CommNode* node = a->take_node();
-        fill_node(node, CommNode::RECEIVED, player_id, data, length);
-        report(a, node);
+        // The body runs before the test, so that an empty message makes its event as well.
+        do {
+            const i32 n = length > kMaxMessageBytes ? kMaxMessageBytes : length;
+            CommNode* node = n > CommNode::kDataBytes ? new_long_node(n) : a->take_node();
+            fill_node(node, CommNode::RECEIVED, player_id, data, n);
+            report(a, node);
+            data += n;
+            length -= n;
+        } while (length > 0);
     }
 
     // A disconnect with closing set makes no event: stop() empties the caller's player table
@@ -93,12 +137,16 @@
         report(a, node);
     }
 
-    // Takes the whole command stack at once and runs it oldest first. The nodes stay linked, so
-    // the chain goes back to the pool in one piece afterwards.
+    // Takes the whole command stack at once and runs it oldest first. Ordinary nodes are gathered
+    // in a chain that goes back to the pool in one piece afterwards. Long ones are freed one by
+    // one, so a backlog of large writes shrinks while it is worked off.
     static void run_commands(CommAsyncServer* a, CommServer& server) {
-        CommNode* first = a->take_all(a->commands);
-        CommNode* last = nullptr;
-        for (CommNode* node = first; node; node = node->next) {
+        CommNode* used_first = nullptr;
+        CommNode* used_last = nullptr;
+        CommNode* next = nullptr;
+        for (CommNode* node = a->take_all(a->commands); node; node = next) {
+            // Read first, because the node is freed or linked anew at the end of its turn.
+            next = node->next;
             switch (node->type) {
             case CommNode::DISCONNECTED: server.disconnect_player(node->player_id); break;
             case CommNode::SEND: server.write(node->player_id, node->data, node->length); break;
@@ -108,9 +156,12 @@
             case CommNode::SET_LOG_CALLBACK: server.set_log_callback(a->log_callback.load()); break;
             default: break;
             }
-            last = node;
+            if (is_long(node))
+                comm_free(node);
+            else
+                append_node(&used_first, &used_last, node);
         }
-        if (first) a->put_chain(first, last);
+        if (used_first) a->put_chain(used_first, used_last);
     }
 
     // The thread's body. The server and its event set live on this stack, and other threads reach
@@ -283,7 +334,8 @@
 
 // Takes the whole pool, keeps its head and puts the rest back: from A, B, C it returns A and
 // leaves B, C. Detaching everything avoids the races of popping one node from a shared list. If
-// the pool is empty, or the other thread holds it just then, a node is allocated.
+// the pool is empty, or the other thread holds it just then, a node is allocated. The node has room
+// for kDataBytes; longer messages need new_long_node().
 CommNode* CommAsyncServer::take_node() {
     CommNode* head = pool.exchange(nullptr);
     if (!head) {
@@ -300,7 +352,8 @@
 }
 
 // Puts a linked chain in front of what the pool holds: 3 nodes returned to a pool of 5 make 8. The
-// link of the last node is overwritten.
+// link of the last node is overwritten. The chain must hold no long nodes: the pool would keep
+// their memory for messages of a few bytes.
 void CommAsyncServer::put_chain(CommNode* first, CommNode* last) {
     CommNode* taken = pool.exchange(nullptr);
     last->next = taken;
@@ -338,7 +391,7 @@
 }
 
 void CommAsyncServer::send_command(u8 type, i32 player_id, const void* data, i32 length) {
-    CommNode* node = take_node();
+    CommNode* node = length > CommNode::kDataBytes ? new_long_node(length) : take_node();
     fill_node(node, type, player_id, data, length);
     push(commands, node);
     wake_event->set();
@@ -367,16 +420,12 @@
         CommNode* node = pending_first;
         pending_first = node->next;
         if (!pending_first) pending_last = nullptr;
-        node->next = nullptr;
         ++taken;
-        // The node is held on a separate list until the loop ends. Its data is handed to the
-        // callback directly, and a write() made there takes nodes from the pool, so returning it
-        // earlier could get it overwritten.
-        if (used_last)
-            used_last->next = node;
-        else
-            used_first = node;
-        used_last = node;
+        // An ordinary node is held on a separate list until the loop ends. Its data is handed to
+        // the callback directly, and a write() made there takes nodes from the pool, so returning
+        // it earlier could get it overwritten. A long node never goes to the pool and is freed
+        // below, as soon as its callback has returned.
+        if (!is_long(node)) append_node(&used_first, &used_last, node);
         const i32 id = node->player_id;
         switch (node->type) {
         case CommNode::CONNECTED:
@@ -395,6 +444,8 @@
             break;
         default: break;
         }
+        // Before the check below, because a long node is on no list that the early return frees.
+        if (is_long(node)) comm_free(node);
         // A callback stopped the server: the nodes taken here are no longer
         // on any list it frees.
         if (!active) {
@@ -494,7 +545,21 @@
         return 0;
     }
     if (!message && length > 0) return 0;
-    send_command(CommNode::SEND, player_id, message, length);
+    // A framed message has a u16 length. Cutting a longer one would make several messages of it at
+    // the peer, so it is refused as a whole.
+    if (length > kMaxMessageBytes && !is_raw(framing)) {
+        log(106, "[cannot write, message of %d bytes is too long]", length);
+        return 0;
+    }
+    // Raw bytes have no boundaries to keep. The pieces are queued one after the other, and the
+    // thread runs them in that order.
+    const u8* bytes = static_cast<const u8*>(message);
+    while (length > kMaxMessageBytes) {
+        send_command(CommNode::SEND, player_id, bytes, kMaxMessageBytes);
+        bytes += kMaxMessageBytes;
+        length -= kMaxMessageBytes;
+    }
+    send_command(CommNode::SEND, player_id, bytes, length);
     return 1;
 }
 
